Building the variable slot table uses more call stack for each operator in a statement. A generated query with many thousands of AND terms, or one very long path pattern, can overflow the stack while its variables are being numbered. Such statements should be supported. Stack use in this step should not grow with the number of chained or nested binary operators, NOT, negation, IS NULL tests, field accesses, concatenations, unions, joins, repetitions, optional parts or path-search prefixes. Slot numbers must stay exactly as they are today, because rows are indexed by them.

`add_pattern` and `add_expr` are plain recursive walks. For a `Binop`, `add_expr` calls itself on `n.left` and then on `n.right`. For a pattern node with `left` and `right` members, `add_pattern` does the same. Each level costs a frame of the add function plus the frames of `std::visit` and its lambda, so stack use follows the depth of the tree.

That depth is not small by nature. Binary pattern forms nest to the left, so the leftmost pair of a long chain is also its deepest one. An edge and a node appended to a path add two `Concat` levels. A condition joined from thousands of AND terms probably has the same shape, with one `Binop` level per term. A program that generates statements can reach depths that a person would never type, and a stack overflow ends the process instead of raising an error.

The nodes that matter here bind nothing themselves. `Binop`, `Unop`, `IsNull` and `FieldAccess` only pass the walk on to their operands, and so do the pattern forms for concatenation, union, join, repetition, optional parts and prefixes. The recursion keeps no state for them beyond which operand comes next. A small list of pending subtrees on the heap can hold that just as well.

So I add a helper, `for_each_leaf`, which takes a subtree, opens its operator nodes in a loop and calls a function on everything else, from left to right. A second helper, `operands_of`, has one overload for patterns and one for expressions, and says what an operator's operands are. It returns two null pointers for a node that is not such an operator, and a null `right` for an operator with a single operand.

The order must not change, because the slot number is the position of first appearance and rows carry bindings in arrays indexed by slot. The list is used as a stack, so the right operand is pushed first and the left one second. The left subtree is then finished completely before the right one is taken, which is the order the two recursive calls give today.

Take the pattern `Concat(Concat(a, e), b)` with three named elements and an empty table. Today the outer call enters the inner `Concat`, which gives `a` slot 0 and `e` slot 1, and `b` then gets 2. With the loop, the outer node leaves `b` and the inner `Concat` pending. The inner one is opened into `e` and `a`, and the leaves come out as `a`, `e`, `b`, with slots 0, 1 and 2 again.

For expressions, take an equality between two list comprehensions, the left one binding `x` and the right one `y`, over sources that bind nothing. The present code gives `x` slot 0 and `y` slot 1. In the loop the `Binop` is opened, both comprehensions are leaves, and each goes back through `add_expr` in the same order. The difference shows in a left-nested chain of 50,000 AND operators: today it needs 50,000 nested levels of `add_expr`, while the new walk needs one level for the chain, a list of at most 50,001 pointers and one shallow call per term.

A loop that only follows `left` and remembers the right operands would be enough for left-nested chains. It would still recurse once per level when the nesting is on the right, as in `a AND (b AND (c AND d))`. Pushing both operands costs no more code and covers both shapes, and in the right-nested case the list never holds more than two entries. I also include the operators with one operand, because otherwise a NOT or a field access between two AND chains would bring a level of recursion back.

`Named` and `Filter` need care, since both have a `pattern` member and would look like wrappers with a single operand. `Named` interns its own variable before its pattern, and `Filter` has a condition of a different tree type to walk after its pattern. `operands_of` therefore reports them as leaves, and their own branches in `add_pattern` stay as they are. The order of the branches now matters for another reason: if one of the two reached the operator branch, `for_each_leaf` would hand the same node straight back and the recursion would never end. The comment above the branches has to say that instead of speaking of a skipped variable.

The same rule holds in general: a node kind may go to `for_each_leaf` only if `operands_of` opens it. That is why I keep an explicit condition on `left` or `pattern` in `add_pattern`, and do not turn the last branch into a bare else. A new kind of pattern node with neither member would then add no names, as it does now, and would not loop.

Some nesting still recurses: list comprehensions, calls, records, CASE, filters and subquery bodies. Those nodes bind a name between their children, hold a list of children or lead into a different kind of tree, so flattening them all would need a work list of steps and would blur the order that the code spells out today. The price of the new walk is one short-lived vector per operator subtree. `for_query` builds the table before the query runs, not per row, so I accept that. Whether other stages, such as copying or destroying the tree, handle the same depth is a separate matter that still has to be checked.

A test should pin the numbering first: a mixed pattern with a named path, a filter inside a concatenation and a union, and an expression with comprehensions on both sides of nested operators, each with its expected slots. A second test should build a long left-nested `Concat` chain and a right-nested AND chain and check the first and last slots. The depth there should stay within what building and destroying the tree can take, since the test would otherwise fail for a reason outside this walk.

@@ -4,10 +4,15 @@
  * patterns hold filter conditions, expressions hold subquery bodies, and bodies hold patterns
  * again. All of them write into one flat table through intern, without scopes, so a name used
  * again at any depth keeps its first slot.
+ *
+ * Operators that bind nothing themselves (AND chains, concatenations, ...) are not recursed
+ * into: for_each_leaf opens them with a list on the heap, so the length of a chain costs no
+ * stack. Recursion is left for the nodes below them.
  */
 #include "runtime/variables.h"
 
 #include <variant>
+#include <vector>
 
 #include "syntax/query.h"
 
@@ -16,6 +21,63 @@
 using syntax::Expr;
 using syntax::PathPattern;
 using syntax::Query;
+
+namespace {
+
+// The operands of an operator node. `right` is null when the operator has one operand; both are
+// null for a node that for_each_leaf must not open.
+template <class Tree>
+struct Operands {
+  const Tree* left = nullptr;
+  const Tree* right = nullptr;
+};
+
+Operands<PathPattern> operands_of(const PathPattern& p) {
+  return std::visit(
+      [](const auto& n) -> Operands<PathPattern> {
+        using N = std::decay_t<decltype(n)>;
+        if constexpr (std::is_same_v<N, PathPattern::Named> || std::is_same_v<N, PathPattern::Filter>) {
+          // More than a wrapper: one binds a name, the other holds a condition.
+          return {};
+        } else if constexpr (requires { n.left; }) {
+          return {&*n.left, &*n.right};
+        } else if constexpr (requires { n.pattern; }) {
+          return {&*n.pattern, nullptr};
+        } else {
+          return {};
+        }
+      },
+      p.node);
+}
+
+Operands<Expr> operands_of(const Expr& e) {
+  if (const auto* b = e.get_if<Expr::Binop>()) return {&*b->left, &*b->right};
+  if (const auto* u = e.get_if<Expr::Unop>()) return {&*u->operand, nullptr};
+  if (const auto* i = e.get_if<Expr::IsNull>()) return {&*i->operand, nullptr};
+  if (const auto* a = e.get_if<Expr::FieldAccess>()) return {&*a->base, nullptr};
+  return {};
+}
+
+// Calls f, left to right, on each subtree met below `top` that is not an operator itself.
+// However the operators nest, they take room in `pending` and not on the call stack.
+template <class Tree, class F>
+void for_each_leaf(const Tree& top, F&& f) {
+  std::vector<const Tree*> pending{&top};
+  while (!pending.empty()) {
+    const Tree* at = pending.back();
+    pending.pop_back();
+    const Operands<Tree> ops = operands_of(*at);
+    if (ops.left == nullptr) {
+      f(*at);
+      continue;
+    }
+    // The left operand goes on top, so all of it is visited before the right one.
+    if (ops.right != nullptr) pending.push_back(ops.right);
+    pending.push_back(ops.left);
+  }
+}
+
+}  // namespace
 
 VarTable VarTable::for_query(const Query& q) {
   VarTable t;
@@ -66,8 +128,8 @@
       [&](const auto& n) {
         using N = std::decay_t<decltype(n)>;
         // The first matching branch wins. Named and Filter have a pattern member as well, so they
-        // must come before the generic pattern branch, which would skip the path variable or the
-        // condition.
+        // must come before the operator branch: for_each_leaf takes them for leaves and would hand
+        // the same node back here without end.
         if constexpr (requires { n.desc; }) {
           if (n.desc) {
             if (n.desc->var) intern(*n.desc->var);
@@ -79,11 +141,8 @@
         } else if constexpr (std::is_same_v<N, PathPattern::Filter>) {
           add_pattern(*n.pattern);
           add_expr(n.cond);
-        } else if constexpr (requires { n.left; }) {
-          add_pattern(*n.left);
-          add_pattern(*n.right);
-        } else if constexpr (requires { n.pattern; }) {
-          add_pattern(*n.pattern);
+        } else if constexpr (requires { n.left; } || requires { n.pattern; }) {
+          for_each_leaf(p, [this](const PathPattern& leaf) { add_pattern(leaf); });
         }
       },
       p.node);
@@ -93,13 +152,10 @@
   std::visit(
       [&](const auto& n) {
         using N = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<N, Expr::FieldAccess>) {
-          add_expr(*n.base);
-        } else if constexpr (std::is_same_v<N, Expr::Binop>) {
-          add_expr(*n.left);
-          add_expr(*n.right);
-        } else if constexpr (std::is_same_v<N, Expr::Unop> || std::is_same_v<N, Expr::IsNull>) {
-          add_expr(*n.operand);
+        // The kinds named here are the ones operands_of opens.
+        if constexpr (std::is_same_v<N, Expr::FieldAccess> || std::is_same_v<N, Expr::Binop> ||
+                      std::is_same_v<N, Expr::Unop> || std::is_same_v<N, Expr::IsNull>) {
+          for_each_leaf(e, [this](const Expr& leaf) { add_expr(leaf); });
         } else if constexpr (std::is_same_v<N, Expr::Coalesce> || std::is_same_v<N, Expr::Call>) {
           for (const Expr& a : n.args) add_expr(a);
         } else if constexpr (std::is_same_v<N, Expr::Record>) {
